Filling a report by name can hit the wrong item and still report success. setText writes to the first item with the name even if it is a picture or a box, and setPicture does the same with texts. An empty name matches any item that has no name. The caller gets true, although the text or picture sits where it does not belong. We want a text to reach the first text item with that name and a picture the first picture item, with false and nothing changed if there is none. An empty name should find nothing, in find as well.

Today setText and setPicture both start from find(name), which compares only names. The first item whose name equals the argument wins, whatever its kind. setText then assigns item->text, setPicture assigns item->picture, and both return true. The comment above setText even admits that the kind is not checked. The return value is the only signal a filler has, so a true that covers a misplaced value is worse than a plain false.

The first failing case is a name shared by two kinds. Suppose a page holds a picture named "logo" and, after it, a text named "logo". With the present lines, setText("logo", "Tessera") finds the picture, stores "Tessera" in its text member and returns true, while the text item keeps its old content. With the new lines the picture is passed over, the text item receives "Tessera", and the result is true for the right reason. If the page holds only the picture, the present call still returns true, whereas the new one returns false and leaves the picture item alone.

The second case is the empty name. ReportItem documents that its name may be empty, and addBox takes no name at all, so unnamed items are ordinary. The comparison item.name == name is true when both sides are empty. If a page starts with an unnamed box, setText(QString(), "x") currently writes "x" into that box and returns true. A null QString and an empty one compare equal in Qt, so both forms of the argument behave this way. Under the new lines an empty name returns a null pointer before the loops start, which the setters turn into false.

I put the empty-name check into findItem because find, its const overload and both setters all go through that template. A guard in the setters alone would leave find(QString()) returning an arbitrary unnamed item, and a filler that adjusts an item through the pointer would run into the same problem. It does change what find returns for an empty name, and that is intended: an empty name identifies nothing, so null is the honest answer.

For the kind, the obvious small fix is to keep calling find in each setter and return false when item->kind is wrong. That would stop the misplaced write, but it would also make a correct text item unreachable whenever a picture of the same name comes first. The kind therefore has to take part in the search itself, not be tested on its result. I give findItem a predicate that an item must satisfy in addition to having the name, and the loops continue until both conditions hold.

The public find must not become stricter about kinds. It returns a ReportItem whose fields the caller may adjust freely, and its signature has no way to say which kind is wanted. Both overloads therefore pass anyKind, which accepts every item, and for a name that is not empty they return the same item as before. Order is also untouched: pages first, then items within a page, and the first match wins. A later item with the same name and the same kind stays out of reach, which the adjusted comment still says.

Once the search knows the kind, the two setters differ only in the kind and in the member they assign. I move the common part into fillItem, which takes the kind, a pointer to the member and the value. setText passes ReportItem::Kind::Text with &ReportItem::text, and setPicture passes ReportItem::Kind::Picture with &ReportItem::picture. The template parameter is deduced from both the member and the value, so pairing a QImage with the text member does not compile. Keeping two bodies would also work, but then the rule about kinds would be written twice and could drift apart.

Existing callers should notice nothing as long as they fill texts with setText and pictures with setPicture. The renderer test sets "txtTiratore" and "imgLogo" and expects true, and sets "txtNessuno" and expects false; the names suggest that the first is a text item and the second a picture item, so those results should hold. It is still worth checking that no filler calls a setter on an item of another kind and then changes that item's kind by hand. Such code would now get false.

No declaration changes, because the helpers live in the unnamed namespace and the member signatures stay as they are. The header says that the setters return false when no object has that name. That remains true, but it no longer names every case, so the comments beside setText and setPicture have to state the full rule. The comment at the top also needs to say that a text or picture goes only to an item of its own kind.

A test should pin down the shared name in both orders, checking that the picture item's text stays empty and that the text item's picture stays null. It should check that setText on a name carried only by a picture returns false, and the mirror case for setPicture. With an unnamed box on the page, find(QString()) on a layout and on a const layout should give null, and both setters should return false. One more case should place the text item on a second page behind a picture of the same name on the first, because the search has to carry on across pages.

@@ -1,7 +1,7 @@
 /*
  * Collects the boxes, texts and pictures of a report as plain items on A4 pages. Pages are added
- * first, then items on them; named items can be found again later to replace their text or
- * picture.
+ * first, then items on them; named items can be found again later to replace the text of a text
+ * item or the picture of a picture item. Items without a name cannot be found.
  */
 #include "output/reportlayout.h"
 
@@ -56,42 +56,60 @@
 }
 
 namespace {
-// Both finds: the pages of a layout or of a const layout.
-template <class Pages>
-auto findItem(Pages& pages, const QString& name) -> decltype(&pages.first().items.first()) {
-    // The first match in page and item order wins, so a later item with the same name is out of
+// For the lookups that take an item whatever it shows.
+bool anyKind(const ReportItem&) {
+    return true;
+}
+
+// Every lookup by name: the pages of a layout or of a const layout. An item matches when it has the
+// name and accepts() returns true for it.
+template <class Pages, class Accepts>
+auto findItem(Pages& pages, const QString& name, Accepts accepts) -> decltype(&pages.first().items.first()) {
+    // Items without a name hold an empty one, so an empty name would match the first of them.
+    if (name.isEmpty())
+        return nullptr;
+
+    // The first match in page and item order wins, so a later match with the same name is out of
     // reach.
     for (auto& page : pages) {
         for (auto& item : page.items) {
-            if (item.name == name)
+            if (item.name == name && accepts(item))
                 return &item;
         }
     }
     return nullptr;
 }
+
+// Both setters: puts the value into the given member of the first item that has the name and the
+// kind. Items of another kind are passed over, even when they come first.
+template <class Value>
+bool fillItem(QList<ReportPage>& pages, const QString& name, ReportItem::Kind kind,
+              Value ReportItem::*member, const Value& value) {
+    const auto hasKind = [kind](const ReportItem& item) { return item.kind == kind; };
+    ReportItem* item = findItem(pages, name, hasKind);
+    if (item == nullptr)
+        return false;
+    item->*member = value;
+    return true;
+}
 } // namespace
 
 ReportItem* ReportLayout::find(const QString& name) {
-    return findItem(pages, name);
+    return findItem(pages, name, anyKind);
 }
 
 const ReportItem* ReportLayout::find(const QString& name) const {
-    return findItem(pages, name);
+    return findItem(pages, name, anyKind);
 }
 
-// False means that no item has this name and nothing was changed. The item's kind is not checked.
+// False means that no text item has this name and nothing was changed, even if a box or a picture
+// has it.
 bool ReportLayout::setText(const QString& name, const QString& text) {
-    ReportItem* item = find(name);
-    if (item == nullptr)
-        return false;
-    item->text = text;
-    return true;
+    return fillItem(pages, name, ReportItem::Kind::Text, &ReportItem::text, text);
 }
 
+// False means that no picture item has this name and nothing was changed, even if a box or a text
+// has it.
 bool ReportLayout::setPicture(const QString& name, const QImage& picture) {
-    ReportItem* item = find(name);
-    if (item == nullptr)
-        return false;
-    item->picture = picture;
-    return true;
+    return fillItem(pages, name, ReportItem::Kind::Picture, &ReportItem::picture, picture);
 }
